IconsOf promises an empty list when the numbers in _NET_WM_ICON do not add up, yet it ignores a single number left over at the end, and an oversized width or height can make it loop forever. Such malformed properties should give an empty list, so the icon test can be trusted.

The comment above IconsOf says that the result is empty when the numbers do not add up, but the loop does not fully keep that promise. It runs while at + 2 <= numbers.size(), so one number after the last complete icon ends the loop quietly and the icons read so far are returned. For the numbers 1, 1, 4278190080, 16 the function gives one icon of 1 by 1 and drops the 16. Since the test exists to check what the program puts in the property, that stray number should count as an error.

The second weakness is the sign. The numbers are quint32, but each side is cast to int before count is computed, so a side above the int range turns negative. With 4294967294, 1 the width becomes -2 and so does count. That passes both count == 0 and at + count > numbers.size(), because at is 2 and the sum is 0. Then at += count puts at back to 0, and the loop appends icons until memory runs out.

I keep the sides as quint32 and multiply them as quint64, which holds the product of any two 32-bit values. Comparing that product with how many numbers remain settles both oversized and truncated icons in one condition. Rejecting only negative sides after the cast would also stop the loop, but it would still rest on a conversion that has already lost the value. The casts to int then happen only after the check, when neither side can exceed the count of numbers actually read. For the leftover number, the loop has to run while anything remains and return an empty list when fewer than two numbers are left.

With these rules both examples give an empty list: the first at the lone 16, the second because 4294967294 pixels are wanted and none remain. A property made of whole icons still gives the same icons in the same order, and a side of zero is still refused. The comment should spell out what not adding up means. The existing check of the real window should pass unchanged, since the program probably writes only whole icons.

@@ -61,7 +61,8 @@
 }
 
 // _NET_WM_ICON of a window as xprop prints it in full: width, height and the pixels of each
-// icon in turn. Empty while the window has none, or when the numbers do not add up.
+// icon in turn. Empty while the window has none, or when the numbers do not add up: a side of
+// zero, fewer pixels than the sides call for, or a single number left over at the end.
 QList<TIcon> IconsOf(const QString &window)
 {
     const QString text =
@@ -78,15 +79,18 @@
             return {};
     }
     QList<TIcon> icons;
-    for (qsizetype at = 0; at + 2 <= numbers.size();) {
-        TIcon icon{int(numbers[at]), int(numbers[at + 1]), {}};
-        const qsizetype count = qsizetype(icon.Width) * icon.Height;
+    for (qsizetype at = 0; at < numbers.size();) {
+        if (numbers.size() - at < 2)
+            return {};
+        const quint32 width = numbers[at];
+        const quint32 height = numbers[at + 1];
         at += 2;
-        if (count == 0 || at + count > numbers.size())
+        // Unsigned and wide enough for any two sides: the product never wraps or turns negative.
+        const quint64 count = quint64(width) * height;
+        if (count == 0 || count > quint64(numbers.size() - at))
             return {};
-        icon.Pixels = numbers.mid(at, count);
-        at += count;
-        icons.append(icon);
+        icons.append(TIcon{int(width), int(height), numbers.mid(at, qsizetype(count))});
+        at += qsizetype(count);
     }
     return icons;
 }
